When a text the program puts into an edit box is cut to the limit, or the box ends up holding something else, nothing tells a developer. Send a diagnostic to the debugger giving the window and the lengths involved, but not the text itself. What the box holds must not change.

setBoxText shortens a text whose size exceeds the value from EM_GETLIMITTEXT, passes the result to SetWindowTextW without looking at its return value, and then reads the box back into lastText. If the text is cut, or the box does not take it as given, the function carries on silently. This matters for callers such as the memo component, which appends by setting the old text plus a new line: at the limit, the newest line is the part that disappears.

The read-back already provides what a diagnostic needs, so I compare against it instead of checking the return value of SetWindowTextW. A return value says nothing about a text that stops early at an embedded null, whereas comparing lastText with text covers both that and a failed call that leaves different content behind. The comparison cannot reveal the cut by itself, because text has already been shortened by then. I therefore keep the original length in given before the limit check and test for a shorter text as well.

Take a limit of 3 and "ab\r\ncd", which is 6 units. The halfBreak rule leaves "ab", and today that happens without a trace. With the new check, the debugger line gives 6 units, limit 3 and 2 held. With a limit of 10 and five units that have a null in the third place, no cut happens, but c_str() ends after two units, so the line gives 5, 10 and 2. "abc" with a limit of 3 fits, reads back equal and produces no output.

The line carries the window handle and lengths only, since an edit box may hold private input. OutputDebugStringW suits a library layer because it needs no log file or setting. The report runs while ownChanges is still raised, which is harmless because it sends nothing to the box. A test should pin down that the kept text is still "ab" in the first example; checking the debugger line itself would need a debugger or a similar listener, so I would verify that by hand.

@@ -11,11 +11,23 @@
 #include "win/win32/TControlImpl.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace flowkit {
 
 namespace {
+
+// Tells the debugger that a box holds another text than the program gave it. The line has the
+// window and the lengths in UTF-16 units, never the text itself, which may be private.
+void reportAltered(HWND hwnd, std::size_t given, std::size_t limit, std::size_t held)
+{
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line),
+                  L"flowkit: edit box %p was given %u units, its limit is %u, it holds %u\n",
+                  static_cast<void*>(hwnd), unsigned(given), unsigned(limit), unsigned(held));
+    OutputDebugStringW(line);
+}
 
 // EN_CHANGE: a change the user made (the program's own are reported by setText).
 void boxChanged(TCustomEdit& box)
@@ -57,6 +69,7 @@
     // The limit holds for what the user types; the program's texts are cut here, never in
     // the middle of a line break.
     const auto limit = std::size_t(SendMessageW(d.hwnd, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t given = text.size();
     if (text.size() > limit) {
         // With a limit of 3, "ab\r\ncd" would be cut between \r and \n, so only "ab" is kept.
         const bool halfBreak = limit > 0 && text[limit - 1] == L'\r' && text[limit] == L'\n';
@@ -70,6 +83,9 @@
     SendMessageW(d.hwnd, EM_SETSEL, 0, 0);
     // Read back from the box, so that boxChanged later compares the box's own text with itself.
     d.lastText = windowText(d.hwnd);
+    // Cut above, ended early by a null inside the text, or not taken by the box.
+    if (text.size() < given || d.lastText != text)
+        reportAltered(d.hwnd, given, limit, d.lastText.size());
     --d.ownChanges;
 }
 
